The batch generation dialog tests leave the table half of the dialog uncovered. Nothing checks that picking a database lists its tables all checked, what the dialog reports as chosen when some tables are cleared, or what the two buttons beside the list do. The box that keeps hand edits is just as untested, although it decides whether a user's changes are merged. Cover these behaviours, including a database preselected before the dialog is shown, the choice surviving the final question, and Enter pressed in the list or on that box. Existing checks must stay.

The dialog has grown beyond a database, a folder and three layer boxes. Its header declares lstTables with a check box per table, btnAllTables, btnNoTables, the TablesOf callback, ChosenTables() and chkKeepEdits. The opening comment of the tests still sums up the later part as browsing, tab order and the Enter and Escape keys, and that matches the gap: table selection is not among the things it promises.

The gap matters because the main window reads the result of this dialog after OK and starts a generation from it. A wrong answer from ChosenTables() would generate the wrong set of files without any message. A keep-edits box that started out ticked, or that lost its tick on OK, would change whether the user's own edits are merged into the output.

The captions test shows how quietly this could break. It ends by checking that Layers() reports model, bll and ui. If chkKeepEdits were created ticked, that ending would still pass. With the extra checks, the same mistake fails at the isChecked() line. The same place is right for the caption 保留手工修改, and for the state without a database: no rows in lstTables and an empty ChosenTables().

To test tables at all, the fixture needs some. TablesOf is a std::function that the main window sets before showing the dialog, so a test can set it in the same way. I add a GiveTables helper that answers Account, Branch and City for master, Customer and Orders for 销售, and an empty list for any other name. The fallback covers both the database called Empty and an empty name, should the dialog ask while no database is selected.

I considered setting TablesOf in SetUp so that every test gets tables. I decided against it, because the tests that do without the callback also exercise a dialog where it is unset, and that is a state worth keeping under test. An explicit call in the tests that need tables is short and shows at once which of them depend on the list.

Two small readers go with the helper. Listed() returns the row texts in list order, and Checked() returns the texts of the rows whose state is Qt::Checked. Both return a QStringList, so a failure prints the names that differ instead of a bare count. I keep them apart from ChosenTables() on purpose, because its contract is not simply "the checked names".

That contract is the subtle part. By its header comment, ChosenTables() returns the tables checked now, but it is empty when every table is checked, since that stands for the whole database. With master picked and all three boxes checked, Checked() gives Account, Branch, City while ChosenTables() gives an empty list. Clear Branch and ChosenTables() gives Account, City; clear Account as well and City alone remains. Checking both again must return to the empty list, so I pin that way back too.

The picking test uses the fixture's Pick helper and arrow keys, because keyboard picks go through the same route as a user's. It starts with no database and an empty list, then goes to master and on to 销售. There it clears one box and leaves the database. Coming back to 销售 must show everything checked, because the header says all tables are checked when the database is chosen. Moving up to Empty must leave no rows from the previous database behind.

Preselection needs its own test. When the dialog is opened from a database node, the combo box is set before the window appears, so no key press fills the list. I set index 1, show the dialog and expect master's tables, then hide it, set index 2, show it again and expect those of 销售. A list that was refreshed only by user picks would fail here.

For the buttons, I check that btnNoTables clears every box but keeps the rows, that one table can then be checked on its own, and that btnAllTables restores the full set. Neither button should raise a prompt or close the dialog. After btnNoTables I look at Checked() and not at ChosenTables(), because an empty result there could mean either all or none. I also do not press 生成 with nothing checked: the header does not say what should happen then, and a test should not invent it.

The question before generation is the last point where a selection could be lost. I clear Customer in 销售, answer Cancel once and expect the dialog to stay open with Orders still the only chosen table. Then I press 生成 again, where the prompter's default OK applies, and expect Accepted with the same choice. That is the moment at which the main window reads the values.

For chkKeepEdits, I toggle the box with the Space key instead of a mouse click. A click in the middle of a check box counts only if it lands on the indicator or the text, so it depends on the width of the widget and on the font, and neither matters here. After the tick, the three layers and the checked tables must be unchanged, and the box must still be ticked once OK has closed the dialog.

The Enter test lists its focus widgets in a table of cases, and the only check box paired with Enter there is chkui. Adding chkKeepEdits and lstTables is cheap. The list is the interesting one, since an item view handles many keys itself; with a current row, Qt emits activated and then ignores Return, so the default button should still get it. I call GiveTables before the loop so that the list really has rows. Inside the loop I also check that neither key changes the keep-edits box or the checked tables, which turns the existing remark that Enter does not toggle a box into a check for this box.

All of this stays within what the file already includes: QListWidget is there, and the item type comes with it. The table names are in alphabetical order, so the comparisons do not depend on whether the list is ever sorted. The existing expectations keep their exact form, and the opening comment gains the table list, the keep-edits box and the new helper so that it describes the tests correctly.

@@ -2,8 +2,9 @@
  * Tests the batch generation dialog Tbatdispfrm, starting with the rule that accepts an output
  * folder. It also covers the captions and ticked layer boxes, the folder proposed as the data
  * folder plus the database name, and the order of the warnings and the final question. Further
- * tests cover browsing, tab order and the Enter and Escape keys. The fixture points the data
- * folder at a temporary directory and fills the database list. A RecordingPrompter keeps each
+ * tests cover the table list and its buttons, the box that keeps hand edits, browsing, tab order
+ * and the Enter and Escape keys. The fixture points the data folder at a temporary directory and
+ * fills the database list; GiveTables gives the databases tables. A RecordingPrompter keeps each
  * prompt shown (caption, text, icon, buttons) and gives out scripted answers and chosen folders.
  */
 #include "app/BatDispUnit.h"
@@ -75,6 +76,36 @@
             QTest::keyClick(dialog.cbbdbname, Qt::Key_Down);
     }
     void SetFolder(const QString& folder) { dialog.Directorypath->setText(folder); }
+    // Answers for the tree, as the main window does before it shows the dialog. "Empty" has no
+    // tables, and neither has the empty name of no database.
+    void GiveTables() {
+        dialog.TablesOf = [this](const QString& database) {
+            if (database == QStringLiteral("master"))
+                return masterTables;
+            if (database == QStringLiteral("销售"))
+                return salesTables;
+            return QStringList();
+        };
+    }
+    // The tables in the list, checked or not, from top to bottom.
+    QStringList Listed() const {
+        QStringList names;
+        for (int row = 0; row < dialog.lstTables->count(); ++row)
+            names << dialog.lstTables->item(row)->text();
+        return names;
+    }
+    // The tables whose boxes are checked, from top to bottom.
+    QStringList Checked() const {
+        QStringList names;
+        for (int row = 0; row < dialog.lstTables->count(); ++row)
+            if (dialog.lstTables->item(row)->checkState() == Qt::Checked)
+                names << dialog.lstTables->item(row)->text();
+        return names;
+    }
+
+    const QStringList masterTables{QStringLiteral("Account"), QStringLiteral("Branch"),
+                                   QStringLiteral("City")};
+    const QStringList salesTables{QStringLiteral("Customer"), QStringLiteral("Orders")};
 
     QTemporaryDir dataFolder;
     RecordingPrompter prompter;
@@ -96,6 +127,12 @@
         EXPECT_TRUE(box->isChecked());
     const GenerationLayers layers = dialog.Layers();
     EXPECT_TRUE(layers.model && layers.bll && layers.ui);
+    // Merging hand edits is for the user to ask for, so its box starts cleared.
+    EXPECT_EQ(dialog.chkKeepEdits->text(), QStringLiteral("保留手工修改"));
+    EXPECT_FALSE(dialog.chkKeepEdits->isChecked());
+    // Without a database there are no tables to list or to choose.
+    EXPECT_EQ(dialog.lstTables->count(), 0);
+    EXPECT_EQ(dialog.ChosenTables(), QStringList());
 }
 
 TEST_F(BatchDialog, ProposesTheDataFolderPlusTheDatabaseOnEachShowingAndEachPick) {
@@ -223,6 +260,92 @@
     EXPECT_FALSE(layers.ui);
 }
 
+TEST_F(BatchDialog, ListsTheTablesOfThePickedDatabaseAllChecked) {
+    GiveTables();
+    dialog.show();
+    EXPECT_EQ(Listed(), QStringList());
+    Pick(1);
+    EXPECT_EQ(Listed(), masterTables);
+    EXPECT_EQ(Checked(), masterTables);
+    Pick(2);
+    EXPECT_EQ(Listed(), salesTables);
+    EXPECT_EQ(Checked(), salesTables);
+
+    // A box cleared here is checked again when the database is left and picked once more.
+    dialog.lstTables->item(0)->setCheckState(Qt::Unchecked);
+    QTest::keyClick(dialog.cbbdbname, Qt::Key_Up);
+    EXPECT_EQ(Checked(), masterTables);
+    Pick(2);
+    EXPECT_EQ(Checked(), salesTables);
+
+    // A database without tables leaves none of the previous one's behind.
+    QTest::keyClick(dialog.cbbdbname, Qt::Key_Up);
+    QTest::keyClick(dialog.cbbdbname, Qt::Key_Up);
+    EXPECT_EQ(Listed(), QStringList());
+}
+
+TEST_F(BatchDialog, ListsTheTablesOfAPreselectedDatabaseWhenShown) {
+    GiveTables();
+    dialog.cbbdbname->setCurrentIndex(1);
+    dialog.show();
+    EXPECT_EQ(Listed(), masterTables);
+    EXPECT_EQ(Checked(), masterTables);
+    dialog.hide();
+    dialog.cbbdbname->setCurrentIndex(2);
+    dialog.show();
+    EXPECT_EQ(Listed(), salesTables);
+    EXPECT_EQ(Checked(), salesTables);
+}
+
+TEST_F(BatchDialog, NamesTheChosenTablesUnlessAllAreChecked) {
+    GiveTables();
+    dialog.cbbdbname->setCurrentIndex(1);
+    dialog.show();
+    // All tables mean the whole database, for which the list of names is empty.
+    EXPECT_EQ(dialog.ChosenTables(), QStringList());
+    dialog.lstTables->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.ChosenTables(), QStringList({masterTables[0], masterTables[2]}));
+    dialog.lstTables->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.ChosenTables(), QStringList(masterTables[2]));
+    dialog.lstTables->item(0)->setCheckState(Qt::Checked);
+    dialog.lstTables->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.ChosenTables(), QStringList());
+}
+
+TEST_F(BatchDialog, TableButtonsClearAndCheckTheWholeList) {
+    GiveTables();
+    dialog.cbbdbname->setCurrentIndex(1);
+    dialog.show();
+    // Clearing keeps the rows, so that single tables can be checked afterwards.
+    Click(dialog.btnNoTables);
+    EXPECT_EQ(Listed(), masterTables);
+    EXPECT_EQ(Checked(), QStringList());
+    dialog.lstTables->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.ChosenTables(), QStringList(masterTables[2]));
+    Click(dialog.btnAllTables);
+    EXPECT_EQ(Checked(), masterTables);
+    EXPECT_EQ(dialog.ChosenTables(), QStringList());
+    // Neither button asks anything or closes the dialog.
+    EXPECT_EQ(prompter.shown.size(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(BatchDialog, KeepsTheChosenTablesThroughTheQuestion) {
+    GiveTables();
+    dialog.cbbdbname->setCurrentIndex(2);
+    dialog.show();
+    dialog.lstTables->item(0)->setCheckState(Qt::Unchecked);
+    const QStringList chosen(salesTables[1]);
+    prompter.answers = {QMessageBox::Cancel};
+    Click(dialog.btnok);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ChosenTables(), chosen);
+    // The caller reads the choice after the dialog has been accepted.
+    Click(dialog.btnok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenTables(), chosen);
+}
+
 TEST_F(BatchDialog, BrowsesFromTheFolderShownAndKeepsItWhenTheBrowserIsCancelled) {
     dialog.cbbdbname->setCurrentIndex(0);
     dialog.show();
@@ -238,6 +361,21 @@
     EXPECT_EQ(dialog.Directorypath->text(),
               QDir::toNativeSeparators(dataFolder.filePath(QStringLiteral("chosen"))));
     EXPECT_EQ(prompter.shown.size(), 0);
+}
+
+TEST_F(BatchDialog, KeepEditsBoxLeavesLayersAndTablesAloneAndOutlivesOk) {
+    GiveTables();
+    dialog.cbbdbname->setCurrentIndex(1);
+    dialog.show();
+    // The space bar ticks the box whatever its width and font are.
+    QTest::keyClick(dialog.chkKeepEdits, Qt::Key_Space);
+    EXPECT_TRUE(dialog.chkKeepEdits->isChecked());
+    const GenerationLayers layers = dialog.Layers();
+    EXPECT_TRUE(layers.model && layers.bll && layers.ui);
+    EXPECT_EQ(Checked(), masterTables);
+    Click(dialog.btnok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.chkKeepEdits->isChecked());
 }
 
 TEST(BatchDialogPlace, OpensCentredOnTheScreen) {
@@ -283,9 +421,13 @@
         {dialog.cbbdbname, Qt::Key_Return, question, QDialog::Accepted},
         {dialog.Directorypath, Qt::Key_Enter, question, QDialog::Accepted},
         {dialog.chkui, Qt::Key_Return, question, QDialog::Accepted},
+        {dialog.chkKeepEdits, Qt::Key_Return, question, QDialog::Accepted},
+        {dialog.lstTables, Qt::Key_Return, question, QDialog::Accepted},
         {dialog.Directorypath, Qt::Key_Escape, {}, QDialog::Rejected},
         {dialog.chkmodel, Qt::Key_Escape, {}, QDialog::Rejected},
     };
+    // The table list must have rows, which could otherwise take Enter for themselves.
+    GiveTables();
     for (const Case& c : cases) {
         // Clearing the result stops a previous case's result from satisfying this case's check.
         dialog.setResult(-1);
@@ -298,6 +440,9 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(c.key));
         EXPECT_EQ(prompter.Texts(), c.asked) << c.focus->metaObject()->className();
         EXPECT_EQ(dialog.result(), c.result) << c.focus->metaObject()->className();
+        // Neither key changes the keep-edits box or the checked tables.
+        EXPECT_FALSE(dialog.chkKeepEdits->isChecked());
+        EXPECT_EQ(Checked(), masterTables);
         // In every case the dialog closes, whether accepted or rejected. Enter on a check box
         // presses generate instead of toggling the box.
         EXPECT_FALSE(dialog.isVisible());
